Reading a semaphore's count on Windows should be a pure read. Today `platform_sem_count` depends on `NtQuerySemaphore`, an undocumented ntdll call. When that is absent or fails, it takes a count and gives it back. In that window another thread can block although the count was above 0, or a release that should be refused at the maximum can succeed. Diagnostics must not disturb the frame handshake they observe. Make the count readable without ntdll and without touching the semaphore's state. Wait, release and the waiter count must keep their present results, including a refused release at the maximum.

`platform_sem_count` has two ways to find the count, and I am not happy with either. The first asks `NtQuerySemaphore`, which is looked up by name in ntdll and called through a hand-written function pointer type and a hand-written result struct. That is not a documented Win32 interface, so its presence and its layout are assumptions. The second way runs when the lookup gives null or the query returns a negative status, and it changes the very thing it measures.

The fallback calls `WaitForSingleObject` with a zero time-out, which takes one count if there is one, and then gives it back with `ReleaseSemaphore`. Between those two calls the real count is one too low. The comment there admits that a waiter may see the count a moment late, but the effect on a concurrent release is worse than a delay.

Take a semaphore with a maximum of 1 and a count of 1, with the fallback in use. `platform_sem_count` takes the count, so the kernel now holds 0. Another thread calls `platform_sem_release`, which ought to return -1 because the semaphore is full, but it succeeds and returns 0. The give-back is then refused, `before` stays 0, and the function returns 1. The number looks right, yet the other thread has been told that its release was accepted. The display and stream code uses such semaphores for its frame handshake, and `image_done_sem` is created with exactly 1 and 1.

The root cause is that the count lives only inside the kernel object, and Win32 offers no documented plain read of it. So I want the count in our own memory, with the kernel semaphore reduced to the place where threads block. One atomic integer, `balance`, is enough. Above 0 it is the count, and below 0 its magnitude is the number of waits still owed a release. Reading the count is then one load, with negative values reported as 0.

A simpler idea is to keep the kernel count as it is and mirror it in a second atomic. That does not hold up, because the mirror would be updated before or after the kernel call, and a reader in between would see a count that disagrees with the semaphore. The other candidate is a lock with a condition variable, which is how the header describes the POSIX side. If that were written in the usual way, a release would raise the count and the woken thread would lower it later. With a maximum of 1, a second release arriving before the woken thread runs would be refused, whereas today the kernel gives the first release to the waiter at once. The signed balance keeps that direct handover.

In `platform_sem_wait`, the thread subtracts 1 from `balance`. If the previous value was above 0, it has taken a count and does not need the kernel at all. Otherwise it blocks on `handle`. A release that comes between the subtraction and the block is not lost, because the kernel semaphore stores the wake until the thread asks for it. Since a newcomer takes the short path only when the balance is above 0, it cannot take a count while another wait is still owed one.

In `platform_sem_release`, a compare-exchange loop raises the balance by 1 unless it is already at `max_count`. When the old value was negative, a thread is owed a wake, so the function also posts the kernel semaphore once. Suppose the maximum is 1, the count is 0 and one thread is blocked, so the balance is -1. The first release moves it to 0 and posts a wake, and the count still reads 0. A second release moves it to 1 and returns 0. A third finds 1, returns -1 and leaves it at 1.

The refused case still performs the exchange, writing the same value back, and that is deliberate. A thread may write some data, call release and be refused because the count is already at its maximum, and then a waiter takes that count. With only a load on the refused path, nothing would order the data before the waiter's subtraction. Making the refusal a read-modify-write keeps that ordering. I also set `ERROR_TOO_MANY_POSTS` on refusal, because `ReleaseSemaphore` leaves that code behind today and keeping it costs one line.

Lifetime needs care, because a thread that returns from a wait may close the semaphore straight away. Release therefore copies `handle` and `max_count` to locals and does not touch `sem` after the exchange succeeds. When a post is needed, the waiter it is meant for is still blocked on the open handle until that post happens. When no post is needed, the function uses only its locals.

The kernel object now starts at 0 with `LONG_MAX` as its limit, since it carries only wakes, and `platform_sem_create` stores the caller's two numbers in the struct instead. `LONG_MAX` calls for `<climits>`. If the blocking wait fails, the thread adds its 1 back to `balance` and returns -1, so a failed wait does not leave the balance permanently too low. I keep `waiters` as a separate counter rather than deriving it from the negative balance. The header defines it as the threads inside `platform_sem_wait`, and a thread that has been released but has not yet run is still inside.

The ntdll lookup, its function type and its struct then have no purpose and can go, along with the fallback. A side benefit is that a wait that finds a count, and a release that no thread is waiting for, no longer need a semaphore call into the kernel. Callers use an opaque `platform_sem_t`, so the struct can change freely, and the functions keep their signatures.

Tests should pin the count at 1 after creation with 1 and 1, at 0 after a wait, and at 1 again after a release, with the next release returning -1. A threaded test could call `platform_sem_count` in a loop on a full semaphore while another thread releases it, and expect each of those releases to be refused. Another should block one thread, confirm it is really waiting, release twice with a maximum of 1, and expect both releases to succeed. `platform_sem_waiters` reaching 1 means only that the thread is inside the wait or about to block, so that last test needs a short allowance before its first release.

@@ -1,39 +1,22 @@
 #include "platform/semaphore.h"
 
 #include <atomic>
+#include <climits>
 #include <new>
 
 #include <windows.h>
 
 struct platform_sem {
-    HANDLE handle; // made by CreateSemaphoreW in platform_sem_create, closed in platform_sem_close
+    // where threads block once the count is used up: it holds wakes on their way to a thread, not
+    // the count. Made by CreateSemaphoreW in platform_sem_create, closed in platform_sem_close
+    HANDLE handle;
+    int max_count;
+    // above 0: the count; below 0: how many waits are still owed a release. One word, so that a
+    // release goes to a waiter or to the count in a single step, and a read disturbs nothing
+    std::atomic<int> balance{0};
     // threads inside platform_sem_wait, counted before they block: Windows keeps no such count
     std::atomic<int> waiters{0};
 };
-
-namespace {
-
-// What NtQuerySemaphore reports: the only way to read a count without taking it.
-struct semaphore_basic_information_t {
-    LONG current_count;
-    LONG maximum_count;
-};
-
-typedef LONG(NTAPI* nt_query_semaphore_fn)(HANDLE, int, void*, ULONG, ULONG*);
-
-// Looked up once in ntdll (always loaded, so nothing is added to the import table); null when
-// absent, and then the count is read by taking and giving back.
-nt_query_semaphore_fn nt_query_semaphore(void)
-{
-    static const nt_query_semaphore_fn query = [] {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        FARPROC proc = ntdll != nullptr ? GetProcAddress(ntdll, "NtQuerySemaphore") : nullptr;
-        return reinterpret_cast<nt_query_semaphore_fn>(reinterpret_cast<void*>(proc));
-    }();
-    return query;
-}
-
-} // namespace
 
 platform_sem_t platform_sem_create(int initial_count, int max_count)
 {
@@ -44,7 +27,10 @@
     if (sem == nullptr) {
         return nullptr;
     }
-    sem->handle = CreateSemaphoreW(nullptr, initial_count, max_count, nullptr);
+    sem->max_count = max_count;
+    sem->balance.store(initial_count);
+    // no wakes yet; max_count is enforced in platform_sem_release, not by Windows
+    sem->handle = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
     if (sem->handle == nullptr) {
         delete sem;
         return nullptr;
@@ -58,9 +44,15 @@
         return -1;
     }
     sem->waiters.fetch_add(1);
-    DWORD got = WaitForSingleObject(sem->handle, INFINITE);
+    int result = 0;
+    // a count above 0 is taken by the subtraction alone; otherwise block until a release posts
+    if (sem->balance.fetch_sub(1) <= 0
+        && WaitForSingleObject(sem->handle, INFINITE) != WAIT_OBJECT_0) {
+        sem->balance.fetch_add(1); // the wait failed, so this thread is owed nothing
+        result = -1;
+    }
     sem->waiters.fetch_sub(1);
-    return got == WAIT_OBJECT_0 ? 0 : -1;
+    return result;
 }
 
 int platform_sem_release(platform_sem_t sem)
@@ -68,8 +60,24 @@
     if (sem == nullptr) {
         return -1;
     }
-    // at the maximum Windows refuses (ERROR_TOO_MANY_POSTS) and leaves the count alone
-    return ReleaseSemaphore(sem->handle, 1, nullptr) ? 0 : -1;
+    // copied first: once the exchange succeeds a waiter may return and close the semaphore
+    const HANDLE handle = sem->handle;
+    const int max_count = sem->max_count;
+    int held = sem->balance.load();
+    int next;
+    do {
+        // at the maximum the same value is written back, so that the thread taking that count
+        // still sees what the caller wrote before this release
+        next = held < max_count ? held + 1 : held;
+    } while (!sem->balance.compare_exchange_weak(held, next));
+    if (next == held) {
+        SetLastError(ERROR_TOO_MANY_POSTS); // as ReleaseSemaphore reports it
+        return -1;
+    }
+    if (held >= 0) {
+        return 0; // nobody was owed a release: it went to the count
+    }
+    return ReleaseSemaphore(handle, 1, nullptr) ? 0 : -1;
 }
 
 int platform_sem_count(platform_sem_t sem)
@@ -77,20 +85,8 @@
     if (sem == nullptr) {
         return -1;
     }
-    nt_query_semaphore_fn query = nt_query_semaphore();
-    if (query != nullptr) {
-        semaphore_basic_information_t info = {};
-        if (query(sem->handle, 0, &info, sizeof info, nullptr) >= 0) {
-            return static_cast<int>(info.current_count);
-        }
-    }
-    // a count taken here is given straight back; a waiter may see it a moment late
-    if (WaitForSingleObject(sem->handle, 0) != WAIT_OBJECT_0) {
-        return 0;
-    }
-    LONG before = 0;
-    ReleaseSemaphore(sem->handle, 1, &before);
-    return static_cast<int>(before) + 1;
+    const int balance = sem->balance.load();
+    return balance > 0 ? balance : 0;
 }
 
 int platform_sem_waiters(platform_sem_t sem)
